The drive tests leave a gap around system mounts, the volumes that must never be offered as drives. `isSystemMount` is the published rule for them, but no test asks it directly. The mount table test has a system mount only at `/proc`, and the check against the running system looks only for `/proc`. A mistake about `/sys`, `/dev` or `/run` could therefore put a system mount in the user's drive list. Please pin the rule down with direct cases on both sides, an ordinary folder under a kernel file system, and a stricter check of the real system's drives.

The header gives drive discovery a rule of its own for volumes that are never drives: kernel file systems and the system's own mounts under `/proc`, `/sys`, `/dev`, `/run` outside `/run/media`, and snap images. That rule is public as `isSystemMount`. The comment at the top of the tests mentions `driveType`, `mountedDrives` and `mountPointOf`, but not this function. The tests can only notice a fault in the rule when it happens to change one of the other results.

The existing checks on the drive list are narrow in the same way. The swapped-in table has one system mount, `/proc`, where the path and the file system type are both telling. If the rule stopped looking at the type and matched paths alone, that entry would still be dropped. The loop over the running system's drives asks one question, whether a mount point starts with `/proc`. A listed drive at `/dev/shm` with the kind `Unknown` passes that check today, although the header says it must not be a drive.

I want a test that calls `isSystemMount` with a table of its own. An extra expectation in the existing table of drive kinds would be shorter, but `driveType` treats the root specially: `/` is always fixed, whatever its file system. The header does not say what `isSystemMount` answers for a root on `overlay` or `tmpfs`, so I would have to guess or make an exception. A separate table leaves the root out and says why in its comment.

The cases should come in contrasting groups, because a function that always answers true, or always false, must fail. `/run/user/1000` and `/run/lock` are system mounts, while `/run/media/bruger/KORT` is a drive although it also lies under `/run`. `tmpfs` at `/dev/shm` is a system mount, but at `/tmp` it is not, so the type alone cannot settle it. `/mnt/auto` on `autofs` is the opposite case: the path is ordinary and only the file system gives it away. Plain `ext4`, `nfs4` and `udf` volumes under `/mnt` complete the side of real drives.

In the same loop I compare the answer with `driveType`. For volumes other than the root, `Unknown` should mean exactly that the volume is a system mount, since the header ends its list of kinds with "everything else is fixed". For `/run/lock` both expressions should be true, and for `/tmp` both should be false, because `/tmp` is a RAM disk. If someone later changes one function and forgets the other, this comparison shows it. The removable flag stays false throughout, as the rule is described without it.

For `mountedDrives`, the useful addition is a folder that really exists but is mounted with `autofs`. The missing path and the plain file in that table are dropped because they are no folders, so they say nothing about system mounts. `t.createDir("auto")` gives a real folder in the temporary tree, and only its file system type can exclude it. The expected result stays at three drives with the new entry in the table, and a fourth would mean that the type is ignored. The comment above the table lists the dropped entries, so it has to mention this one too.

For the running system I keep the `/proc` check as it is and add `/sys/` and `/dev/`. The final separator matters there, because a machine may have a legitimate mount at a path such as `/devel`. I also require that no listed drive has the kind `Unknown`. With these checks a listed `/dev/shm` of kind `Unknown` fails twice, once by path and once by kind. The kind check also reaches `/run` without a path check that would need an exception for `/run/media`.

I do not compare the drives with every system mount from `systemVolumes`. An automount point can carry an `autofs` entry and a real volume at the same path, and the last mount wins, so a correct drive could look wrong. All the expectations rest on the header's description and on kinds that the tests probably already require. The program itself needs no change, and the comment at the top should name `isSystemMount` with the other functions.

@@ -1,6 +1,7 @@
 /*
  * Tests drive discovery. driveType picks a drive kind from a volume's mount point, device, file
- * system and removable flag. mountedDrives builds the drive list from a volume table that a test
+ * system and removable flag. isSystemMount tells the system's own mounts, which are never drives,
+ * from the rest. mountedDrives builds the drive list from a volume table that a test
  * can swap in through setVolumeSource; bad or duplicate entries are dropped and the root comes
  * first. mountPointOf maps a path to the drive whose mount point is its longest whole-component
  * prefix. The last test runs against the real system's table.
@@ -80,17 +81,48 @@
     }
 }
 
+TEST(Drives, SystemMountsAreToldFromDrives)
+{
+    struct Case { const char *mount, *device, *fs; bool systemMount; };
+    // Neither place nor file system settles it alone: /run also holds the user's drives under
+    // /run/media, and tmpfs is a drive at /tmp. The root is left out, since it is a drive whatever
+    // its file system.
+    const Case cases[] = {
+        {"/proc", "proc", "proc", true},
+        {"/sys", "sysfs", "sysfs", true},
+        {"/dev/pts", "devpts", "devpts", true},
+        {"/dev/shm", "tmpfs", "tmpfs", true},
+        {"/run/lock", "tmpfs", "tmpfs", true},
+        {"/run/user/1000", "tmpfs", "tmpfs", true},
+        {"/snap/core22/864", "/dev/loop0", "squashfs", true},
+        {"/mnt/auto", "systemd-1", "autofs", true},   // by its file system alone
+        {"/run/media/bruger/KORT", "/dev/mmcblk0p1", "exfat", false},
+        {"/tmp", "tmpfs", "tmpfs", false},
+        {"/mnt/data", "/dev/sdb1", "ext4", false},
+        {"/mnt/nas", "nas:/data", "nfs4", false},
+        {"/mnt/dvd", "/dev/loop3", "udf", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mount);
+        const Volume v{QString::fromUtf8(c.mount), c.device, c.fs, QString(), false};
+        EXPECT_EQ(platform::isSystemMount(v), c.systemMount);
+        // The kind agrees: Unknown is for system mounts and for nothing else.
+        EXPECT_EQ(platform::driveType(v) == DriveType::Unknown, c.systemMount);
+    }
+}
+
 TEST(Drives, MountedDrivesAreFoldersOncePerMountPointRootFirst)
 {
     testing_support::Tree t;
     const QString b = t.createDir("b");
     const QString a = t.createDir("a");
     t.createFile("fil");
-    // The /proc entry, the missing path and the file are all expected to be dropped. The two
-    // entries for b collapse into one, which leaves three drives.
+    // The /proc entry, the autofs folder, the missing path and the file are all expected to be
+    // dropped. The two entries for b collapse into one, which leaves three drives.
     VolumeTable table({
         {b, "/dev/sdb1", "ext4", "Gammel", false},
         {QStringLiteral("/proc"), "proc", "proc", QString(), false},
+        {t.createDir("auto"), "systemd-1", "autofs", QString(), false}, // a real folder, no drive
         {t.path("findes-ikke"), "/dev/sdd1", "ext4", "Væk", false},
         {t.path("fil"), "/dev/sde1", "ext4", "Fil", false},   // a file mounted over a file
         {a + u'/', "/dev/sdc1", "vfat", "USB", true},         // given with a final separator
@@ -143,6 +175,12 @@
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().mountPoint, QStringLiteral("/"));
     EXPECT_EQ(drives.front().type, DriveType::Fixed);
-    for (const Drive &d : drives)
+    for (const Drive &d : drives) {
         EXPECT_FALSE(d.mountPoint.startsWith(QStringLiteral("/proc"))) << d.mountPoint.toStdString();
+        // The final separator keeps a folder such as /devel out of the check.
+        EXPECT_FALSE(d.mountPoint.startsWith(QStringLiteral("/sys/"))) << d.mountPoint.toStdString();
+        EXPECT_FALSE(d.mountPoint.startsWith(QStringLiteral("/dev/"))) << d.mountPoint.toStdString();
+        // Unknown is the kind of a system mount, and none of those may be listed.
+        EXPECT_STRNE(name(d.type), "Unknown") << d.mountPoint.toStdString();
+    }
 }
